A key stays down for the window when its release can no longer arrive. If a connected output disappears, or the server stops answering, while keys are held or under the pedal, those keys still count as sounding and join the next chord played. The MIDI messages All Notes Off, All Sound Off and Reset All Controllers are ignored as well.

We want sounding keys and the pedal let go when a connected output goes or the server stops answering, with the window told if anything sounded. Those three messages should take effect, on whichever channel they arrive.

The window learns what sounds through `played`, and what it hears comes from one `HeldChord` in `Core`. `Receive` feeds each message to `chord.Read` and queues the resulting `Sounding()` list, plus the chord when a note went down. That state shrinks only through a note off or a pedal message. If neither can come any more, the key stays in the list indefinitely.

The plainest way to get there is to unplug a keyboard with a key down. The next round of `Run` notices that the output has left `there`, calls `ports->Disconnect(*it)` and erases the name from `connected`. Nothing in that branch touches `chord`, so the keys that the vanished output was holding survive it.

Take keys 60 and 64 held when the output goes. Today no `played` follows the disconnection, and the state remains {60, 64}. When the keyboard is back and the user presses 67, `Receive` sends {60, 64, 67} as both lists, which is a chord nobody played. With the new behaviour the round that misses the output sends an empty sounding list and an empty chord, and pressing 67 later sends {67} as both lists.

A lost pedal release is worse. `HeldChord` moves every released key into its sustained list while the pedal is down, so if the output vanishes at that point, each later note goes on sounding after its release, until some pedal message arrives. Letting go therefore has to cover the pedal as well as the keys. Assigning a fresh `HeldChord` does both, which is why I prefer it here to sending a note off for each sounding key.

The ideal would be to let go only the keys of the output that went. The `Receive` callback gets a `user` pointer, the bytes and their size, but nothing that names the output, and one `HeldChord` serves them all. Splitting the state per output would mean a separate `MidiPorts` object for each one, and so several clients where there is one now. That is too much machinery for this problem.

So I let go of everything when any connected output disappears. The cost is that a second keyboard with keys held at that moment loses them from the display until they are pressed again, and its pedal counts as up until it next moves. Its later releases are harmless, because removing a key that is not in the list does nothing. A brief gap that the next key press repairs is better than a phantom key that stays.

I considered letting go only once no output remains connected. That would spare the second keyboard, but it would often fail to help: an ALSA sequencer probably lists outputs other than the keyboard, such as a through port, so `connected` would seldom become empty. The reset has to follow from an output going, not from the set being empty.

The place within the round matters. The reset comes after the loop that disconnects, so that the old port is closed first and should have no further say. It also comes before the loop that connects new outputs, so that a keyboard plugged in during the same poll does not lose its first notes. The mutex must not be held across `Disconnect`, since `Receive` takes it on the library's thread, so `Silence` takes the lock itself once the disconnecting is over.

A server that stops answering needs its own path, because the worker is then stuck in a call and cannot do the reset. `NotAnswering` already runs on the window's side when the deadline passes, so it calls `Silence` too. I put that call ahead of the `outputs_.isEmpty()` check, because an output may have been connected in the very round that hangs, and then keys could sound before any list was reported. If the server recovers, the next message simply builds on the empty state.

In `NotAnswering` it would be tempting to emit `played` directly, since that code is already on the object's thread. But `Receive` queues its calls, and one queued just earlier could then be delivered after the direct one and put the keys back down. Sending both through the same queued route, under the same mutex, keeps the reports in the order of the state changes. That is the reason to pull the owner check and the `invokeMethod` call out of `Receive` into a shared `Tell`, which expects the mutex to be held.

The other half of the need is senders that stay connected but end their notes collectively. A sequencer that stops may send controller 123, All Notes Off, instead of a note off per key. `HeldChord::Read` acts on controller 64 alone. With 60 and 64 held, the bytes B0 7B 00 today make `Receive` send {60, 64} and an empty chord, as if nothing had happened. Under the new lines they send two empty lists when the pedal is up.

The pedal makes the three messages differ. All Notes Off acts like a note off for each key, so with the pedal down the same bytes still leave {60, 64} sounding. Controllers 124 to 127 change the channel mode and by the MIDI standard imply All Notes Off, so they share that path. All Sound Off, controller 120, also ends what the pedal holds, but it does not lift the pedal. Whatever still sounds after the note offs can only be there because the pedal is down, so lifting it and putting it down again clears those keys and keeps its state. Reset All Controllers, 121, just lifts the pedal.

Channels are ignored, as `HeldChord` already ignores them for notes. A message on one channel therefore lets go of keys played on another, which follows from keeping one chord for every channel. `LetGo` returns false for other messages, including controller 122 and anything shorter than three bytes, and those go on to `Read` as before. `Receive` still queues one `played` per message while there is an owner, so ordinary playing produces the same reports.

Tests should pin this down with a stand-in MIDI library that lists outputs on demand. One should hold 60 and 64, withdraw the output, expect a `played` with two empty lists, then press 67 and expect {67} alone. The same withdrawal with nothing sounding should produce no `played`, since `Silence` reports only when something sounded. Others should cover a listing that blocks past the deadline, controller 123 with the pedal up and down, and controller 120 with the pedal down followed by a note pressed and released, which must go on sounding.

@@ -3,7 +3,9 @@
  * them only through queued calls to its own thread. Both hold Core by shared_ptr, so a worker that
  * outlasts the window's input still has valid state. Core's mutex guards the owner, the quit flag
  * and the chord. Each round ends in Post, which queues Report; Report restarts the deadline, and
- * when a round fails to arrive in time the timer calls NotAnswering.
+ * when a round fails to arrive in time the timer calls NotAnswering. When an output goes or the
+ * server stops answering, the releases of the keys that sound may never come, so Silence lets go
+ * of them all.
  */
 #include "sound/MidiInput.h"
 
@@ -41,6 +43,34 @@
     return nullptr;
 }
 
+// The channel mode messages that end what sounds without a note off for each key. They come as
+// controllers.
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123;  // the mode changes above it, 124 to 127, imply it
+
+// Carries out such a message, on any channel, as HeldChord reads notes on any. False when the
+// message is another one, which is then still to be read.
+bool LetGo(HeldChord& chord, const unsigned char* bytes, std::size_t size)
+{
+    if (size < 3 || (bytes[0] & 0xF0) != 0xB0) return false;
+    const int controller = bytes[1] & 0x7F;
+    if (controller == ResetAllControllers) {
+        chord.Pedal(false);
+        return true;
+    }
+    if (controller != AllSoundOff && controller < AllNotesOff) return false;
+    // As after single note offs, the keys sound on while the pedal is down.
+    for (const int key : chord.Sounding()) chord.NoteOff(key);
+    // All Sound Off ends those too. That they still sound shows that the pedal is down, and it
+    // stays down for the notes to come.
+    if (controller == AllSoundOff && !chord.Sounding().empty()) {
+        chord.Pedal(false);
+        chord.Pedal(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 // What the window's input, its worker and the library's receiving thread share.
@@ -53,25 +83,39 @@
     bool quit = false;
     WorkerEnd end;
     MidiInput* owner = nullptr;  // cleared when the window's input goes; no one is told then
-    HeldChord chord;
+    HeldChord chord;  // of all outputs together: a message does not tell which one sent it
     std::thread thread;
 
-    // Runs on the library's thread. The destructor clears owner under the same mutex, so the
-    // object cannot go between the check and the queued call. With 60 held, pressing 64 sends {60,
-    // 64} as both lists; releasing it without the pedal sends {60} and an empty chord.
+    // Called with the mutex held. The destructor clears owner under the same mutex, so the object
+    // cannot go between the check and the queued call. Every report of keys is queued here, so
+    // they arrive in the order in which the chord changed.
+    void Tell(const std::vector<int>& sounding, const std::vector<int>& pressed)
+    {
+        if (owner == nullptr) return;
+        MidiInput* to = owner;
+        QMetaObject::invokeMethod(
+            to, [to, sounding, pressed] { emit to->played(sounding, pressed); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the library's thread. With 60 held, pressing 64 sends {60, 64} as both lists;
+    // releasing it without the pedal sends {60} and an empty chord.
     static void Receive(void* user, const unsigned char* bytes, std::size_t size)
     {
         auto* core = static_cast<Core*>(user);
         const std::lock_guard lock(core->mutex);
-        const bool changed = core->chord.Read(bytes, size);
-        if (core->owner == nullptr) return;
-        MidiInput* to = core->owner;
-        QMetaObject::invokeMethod(
-            to,
-            [to, sounding = core->chord.Sounding(), chord = changed ? core->chord.Chord() : std::vector<int>()] {
-                emit to->played(sounding, chord);
-            },
-            Qt::QueuedConnection);
+        const bool changed = !LetGo(core->chord, bytes, size) && core->chord.Read(bytes, size);
+        core->Tell(core->chord.Sounding(), changed ? core->chord.Chord() : std::vector<int>());
+    }
+
+    // Lets go of every key and of the pedal, for when their releases may never come. Keys held on
+    // an output that is still there go too, until they are pressed again. Takes the mutex itself;
+    // the window is told only if something sounded.
+    void Silence()
+    {
+        const std::lock_guard lock(mutex);
+        const bool sounded = !chord.Sounding().empty();
+        chord = HeldChord();
+        if (sounded) Tell({}, {});
     }
 
     void Post(const std::set<std::string>& connected)
@@ -86,7 +130,8 @@
     }
 
     // Until told to quit: open the ALSA sequencer, else JACK; connect every output listed and forget
-    // those gone; when nothing is listed the server may have gone, so the client is opened anew.
+    // those gone, letting go of the keys that sound; when nothing is listed the server may have
+    // gone, so the client is opened anew.
     void Run()
     {
         const CreateMidiPortsFunction create = LoadMidiLibrary(libraries);
@@ -104,14 +149,19 @@
             if (ports) {
                 const std::vector<std::string> outputs = ports->Outputs();
                 const std::set<std::string> there(outputs.begin(), outputs.end());
+                bool gone = false;
                 for (auto it = connected.begin(); it != connected.end();) {
                     if (there.count(*it) == 0) {
                         ports->Disconnect(*it);
                         it = connected.erase(it);
+                        gone = true;
                     } else {
                         ++it;
                     }
                 }
+                // After the old ports are closed, and before new ones open, whose first notes
+                // must not be lost.
+                if (gone) Silence();
                 // An output that refuses is not recorded, so the next round tries it again.
                 for (const std::string& output : outputs) {
                     std::string error;
@@ -185,6 +235,10 @@
 
 void MidiInput::NotAnswering()
 {
+    // Before the check below: an output connected in the round that hangs is not in the list yet,
+    // but its keys may sound. The worker never holds the mutex while it is in the server, so this
+    // does not wait for it.
+    core_->Silence();
     // Clearing the list also makes the next Report with the same names count as a change, so the
     // outputs are announced again.
     if (outputs_.isEmpty()) return;
